Let the parameter difference table say how a difference is stored. A row gives only the section, the name and the two values as the synthesizer shows them. Someone checking a dump cannot tell which byte or bits differ, what unit a value has, or what range an out-of-range value missed, and two names that differ only in unprintable bytes can look alike.

Hovering over a row should give the parameter's panel group, position and unit, and over a value what that program stores, with the valid range if it is out of range. The cell texts stay as they are.

ShowDifferences builds each row from four texts: the section name, the parameter name, and the shown text of the first and the second program. That is everything the row tells. The CParameter it has at hand also knows a group, a first byte, a bit field and a unit, and none of these reach the user.

The shown text is the right thing for the cell, because it matches the synthesizer's own display. It is less useful for someone comparing dumps. A Center64 parameter that shows "-3" holds 61 in the program, and a SignedByte parameter that shows "-22" holds 234. Finding that byte in a hex view means knowing both the conversion and the position, and the table offers neither.

The name row has a sharper problem. ShownString converts every byte to one Latin-1 character, so nothing is lost, but a character without a glyph may look like a blank or like nothing. If one program pads "Bass" with blanks and the other pads it with zero bytes, the row exists because the bytes differ, yet the two cells probably look the same. The user sees a difference with no apparent reason.

I put the extra facts into tooltips on the items. More columns would be the obvious alternative, but they would widen a table whose purpose is a quick reading of two values, and other code reaches the table through Table(), so its columns and cell texts are better left as they are. Appending the unit or the stored number to the cell text has the same drawback. A tooltip adds the detail only where somebody asks for it.

The section and parameter cells share one hint, since both describe the parameter and not a value. It holds the group if there is one, the position, and the unit if there is one, each on its own line. Many parameters probably have no unit, and the field defaults to an empty string, so an empty unit has to produce no line instead of a bare "Unit:".

The position has to follow the way the parameter table describes a field. Most entries are a bit range within one byte, so the text is "Byte 16, bits 5 to 4" for a partial field, "Byte 16, bit 5" for a single bit, and just the byte when the field runs from bit 7 to bit 0. Two displays cover more than one byte: Tempo16 uses two, and Text uses the 12 bytes of the program name. For those the bit numbers would mislead, so the hint gives the first and last byte instead.

Each value cell gets a hint made from its own program's data. I call StoredBits with that data instead of using the stored numbers in CParameterDifference, because the hint needs the program bytes in any case: the name has to be read from them, and the valid range depends on them. One function that takes the parameter and the data then serves both columns. The number appears in decimal and in hexadecimal, padded to two digits.

The name needs its own branch. StoredBits is defined to return 0 for it, so the general path would claim "Stored as 0 (0x00)" for both programs. The hint lists the 12 bytes in hexadecimal instead, separated by spaces. For the "Bass" example the first cell's hint is "Stored as 42 61 73 73 20 20 20 20 20 20 20 20", and the second has 00 in place of each 20. Today neither cell has a hint, so that distinction stays hidden.

A value outside its range is already marked in its shown text, but nothing says what the range would be. That matters most for a mod-sequencer step, whose range depends on the knob its lane controls. Two programs can therefore have different ranges for the same parameter, and the hint has to say "in this program". I add that line only when InRange is false, and I format both limits with ShownValueText so that they use the same notation as the cell. A List value such as Arp Target 3 "OFF" counts as in range, so it gets no such line.

The voice mode makes a good ordinary example. It sits in bits 4 and 5 of byte 16, so if the first program is Single and the second is Vocoder, the row shows those two names today and nothing more. With the hints, the parameter cell also says "Byte 16, bits 5 to 4", the first value says "Stored as 0 (0x00)" and the second says "Stored as 3 (0x03)". The stored number is the field's bits and not the whole byte, which is why the position names the bits.

Little else has to change. The hint belongs to the QTableWidgetItem, and ShowDifferences makes a new item for each cell on every call, so a hint cannot outlive the value it describes. The comment on COLUMN_COUNT speaks of one text array per row and has to include the hints as well. QByteArray and QStringList are used directly, so I include both.

A test should check toolTip() on the items next to their unchanged text(). Useful cases are a partial bit field, the two-byte tempo, a name that differs only in its padding, and a parameter with a unit beside one without. An out-of-range mod-sequencer step, compared between programs whose lane knobs differ, would pin down that each value's hint uses the range of its own program.

@@ -2,14 +2,18 @@
  * Fills a read-only table with one row per parameter difference that CompareParameters reports,
  * and sets the note above it. ShowDifferences rebuilds the rows on each call and Clear empties
  * them. The note starts with the heading, then gives either a count or the reason no shown
- * parameter differs, and adds a remark when the voice modes differ.
+ * parameter differs, and adds a remark when the voice modes differ. The tool tips of a row tell
+ * what its texts leave out: the parameter's group, position and unit, and what each program
+ * stores.
  */
 #include "ParameterDifferenceList.h"
 
 #include "SyxProgram.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +21,11 @@
 
 namespace {
 // The enumerators are the column indices in display order; COLUMN_COUNT, coming last, is the
-// number of columns and sizes both the table and each row's text array.
+// number of columns and sizes the table and each row's arrays of texts and hints.
 enum Column { SECTION, PARAMETER, FIRST, SECOND, COLUMN_COUNT };
+
+// The number of bytes the program name takes.
+constexpr int NAME_SIZE = 12;
 
 // Shown texts are ASCII, but a name may hold any byte a file had.
 QString ShownString(std::string_view text)
@@ -28,10 +35,65 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a parameter lies in the program: its bytes when it takes more than one, otherwise its
+// byte, with the bits unless it fills the byte.
+QString PositionText(const CParameter& parameter)
+{
+    int byteCount = 1;
+    if (parameter.display == ParamDisplay::Text)
+        byteCount = NAME_SIZE;
+    else if (parameter.display == ParamDisplay::Tempo16)
+        byteCount = 2;
+    if (byteCount > 1)
+        return QString("Bytes %1 to %2").arg(parameter.byte).arg(parameter.byte + byteCount - 1);
+    if (parameter.highBit == 7 && parameter.lowBit == 0)
+        return QString("Byte %1").arg(parameter.byte);
+    if (parameter.highBit == parameter.lowBit)
+        return QString("Byte %1, bit %2").arg(parameter.byte).arg(parameter.lowBit);
+    return QString("Byte %1, bits %2 to %3")
+        .arg(parameter.byte)
+        .arg(parameter.highBit)
+        .arg(parameter.lowBit);
+}
+
+// The hint of the section and parameter cells, one fact a line. An empty group or unit has none.
+QString ParameterHint(const CParameter& parameter)
+{
+    QStringList lines;
+    if (*parameter.group)
+        lines << QString("Group: %1").arg(parameter.group);
+    lines << PositionText(parameter);
+    if (*parameter.unit)
+        lines << QString("Unit: %1").arg(parameter.unit);
+    return lines.join('\n');
+}
+
 const char* ModelName(SynthModel model)
 {
     // Any model other than MicroKorg is named as the MS2000.
     return model == SynthModel::MicroKorg ? "microKORG" : "MS2000";
+}
+
+// The hint of a value cell: what the program `data` stores, and the range the value misses.
+QString ValueHint(const CParameter& parameter, const unsigned char* data)
+{
+    // The name has no stored number. Its bytes tell apart names that look the same.
+    if (parameter.display == ParamDisplay::Text) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data + parameter.byte), NAME_SIZE);
+        return "Stored as " + QString::fromLatin1(bytes.toHex(' '));
+    }
+    const unsigned int stored = StoredBits(parameter, data);
+    QString hint = QString("Stored as %1 (0x%2)").arg(stored).arg(stored, 2, 16, QLatin1Char('0'));
+    if (!InRange(parameter, data)) {
+        // A mod-sequencer step's range depends on its lane's knob, so it is this program's own.
+        int minValue = 0;
+        int maxValue = 0;
+        Range(parameter, data, minValue, maxValue);
+        hint += QString("\nThe range in this program is %1 to %2")
+                    .arg(ShownString(ShownValueText(parameter, minValue)),
+                         ShownString(ShownValueText(parameter, maxValue)));
+    }
+    return hint;
 }
 }  // namespace
 
@@ -76,8 +138,14 @@
         const QString texts[COLUMN_COUNT] = {SectionName(parameter.section), parameter.name,
                                              ShownString(difference.firstShown),
                                              ShownString(difference.secondShown)};
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString parameterHint = ParameterHint(parameter);
+        const QString hints[COLUMN_COUNT] = {parameterHint, parameterHint, ValueHint(parameter, first),
+                                             ValueHint(parameter, second)};
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(hints[column]);
+            m_table->setItem(row, column, item);
+        }
         ++row;
     }
     // The last column takes the room that is left.
